The ModuB tests leave several promises of the launcher's helpers unchecked, so a regression there would go unnoticed. Please cover these:
- key lookup with a delimiter other than the comma
- the order in which TEMP and TMP choose the trace log's folder
- the time stamped on each log line
- the error log after a failed write or a change of folder
- settings that share a name across sections
- arguments and events during Shell_WT, and more kinds of start failure
- ChangeToAppFolder when it cannot succeed

A settings read that hangs on a FIFO should show as a failure and not stall the run. Keep all present checks.

The tests for ModuB mostly follow the ordinary path of each helper, while the header promises more than that path shows. I go through the helpers whose promise has no check and give each one the smallest case that would expose a break. The program itself stays as it is, so every expectation has to follow from the header's wording or from a check that already holds.

GetParamValue is the simplest example. The loop over its table passes "," on every call, so an implementation that ignored its delimiter argument and always split at a comma would pass. With ";" as the delimiter, the text "Mode=1;Path=a,b;Size=2" has to give "a,b" for the key Path, because the comma is then an ordinary character of the value. The text "Mode=1,Path=a" has to give an empty result for the same delimiter, since Path is then neither at the start nor behind a ";".

The same table can take three more rows under the comma. "Path=C:\My Photos\a=b.qma,Mode=1" shows that a second "=" and a blank belong to the value, which runs to the next delimiter. "Path,Mode=1" has the key without its "=", and "Mode=Path=a" has it inside another entry's value, so both give an empty text. I keep the two ";" calls outside the table, because a delimiter column would rewrite every existing row for the sake of two calls.

For the trace log, the header states the order as TEMP, else TMP, both trimmed, else the program's own per-user folder. The comment above the TraceLog test names the same order, but the choice of folder deserves a test that asks TraceLogFolder directly and covers each combination in a table. A null QByteArray makes EnvVar remove the variable, so a variable that is not set and one that holds only blanks can be separate rows. With TEMP at "  " and TMP at a real folder, the answer must be the TMP folder; with both blank or both removed, it must be the path that QuillonFolderPath builds for "Orvane".

The stamps need a clock that moves. A log that fetched the time once and reused it would look right for as long as the clock stands at kNow, which is 7:05:04. I therefore introduce kLater, 13:05:04 on the same day, and write one trace line at each time. The expected bytes are "2024/03/09 7:05:04:" and then "2024/03/09 13:05:04:x", each ended by CR LF. I spell these stamps out as literals, so that the test does not take its expectation from the same formatting function the program uses. An empty text afterwards must leave only the one line stamped 13:05:04.

I build kLater from a date and a time, as kNow is built, and do not add seconds to kNow. An addition could cross a change of summer time in some time zone, while the constructed value always prints the same local time. The comment above the fixture class also needs correcting while I am there: it speaks of setting an environment variable, which is what EnvVar does, and not the fixture.

The last block of the trace test puts a plain file in the way of the log's folder and expects silence. The other natural failure is a folder standing at the log file's own name. The header says that every failure is ignored, so both the recreating write and the appending write must return without a box, and the folder must still be there. The closing check that no message was recorded covers this block as well.

The error log test stops right after the one box for a blocked log. What happens next matters to a user whose disk or folder recovers, so I point the log back at the good folder and write again at kLater. The file must then hold its two earlier lines followed by "2024/03/09 13:05:04 c[7] (Func=h) (Info=k)". Switching to another folder must start a separate file and leave the first unchanged, and the count of boxes must still be one. An empty folder must bring ErrLogFolder back to something that is neither empty nor the folder used last.

ErrLogLine also deserves a small table, because its form is fixed and easy to damage with a well-meant simplification. With number 0 and three empty texts, the line at kLater is "2024/03/09 13:05:04 [0] (Func=) (Info=)": the empty parts keep their places. A large negative number keeps its sign and gets no grouping, and brackets inside the information text pass through as they are.

In the settings test, the reads around the current-user check differ in value name or store name, and none of them sets two sections against each other. A lookup that ignored the section could go unnoticed. I store "99" under the same name in the section "other" and expect "23" from "system", "99" from "other", and the default "d" from a section that does not exist.

The loop over the hostile files calls ReadRegistryValue directly. If the read ever opened the FIFO and waited, the call would not return and the whole run would hang with no failing check to point at. The support library already has expectReturnsPromptly for this situation: it fails the test and lets the waiting open go. Wrapping the read in it keeps the check on the value, and the check on `why` stays behind it. Inside the guard I also read once without `why`, because that argument is optional and a failure has to be safe without it.

For Shell_WT, the present failure check uses only a program that does not exist. A plain file that may not be run and a folder are refused by the system for another reason, yet must end the same way: -1 and one box ending in " (Shell_WT)", so three boxes in all. The header also says that the arguments never go through a shell. I start /bin/sh with a script that prints its parameters one per line, and hand it "a b", "$HOME", "*; exit 1" and a quoted word. Had Shell_WT joined them into a shell line itself, the blank would split the first and the variable would be expanded.

The header also promises that events are handled between looks at the program, and a wait that froze the launcher would still return 0. A zero timer that sets a flag during a 0.3 second sleep shows the difference, since the program is looked at every 100 ms. The timer is tied to a QObject inside the test, so that on a failure it cannot fire later and write to a variable that is gone. This needs the QTimer header and an application object in the test program, which is probably there because the support code works with widgets and screens.

ChangeToAppFolder has a documented false result, but the test only reaches the true one. After the successful change I set the program folder first to a missing name and then to a plain file. Each must give false and leave the current folder where the successful call put it. I make no claim about a message box there, because the header mentions none and I would be guessing.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -31,8 +32,10 @@
 using testsupport::EnvVar;
 
 const QDateTime kNow(QDate(2024, 3, 9), QTime(7, 5, 4));
-
-// Sets an environment variable for the test's life and puts the old value back.
+// A later time of the same day, for the tests that move the clock between two writes.
+const QDateTime kLater(QDate(2024, 3, 9), QTime(13, 5, 4));
+
+// What every test starts from: a fresh state, a recording seam and the clock standing at kNow.
 class ModuBTest : public ::testing::Test {
 protected:
     testsupport::CleanState state;
@@ -88,11 +91,65 @@
         {"_,XPath=C:\\x.qma", "Path", ""},
         {"Mode=1,Path=a,Path=b", "Path", "a"},
         {"", "Path", ""},
+        // A value runs to the next delimiter, so a blank or another "=" inside it belongs to it.
+        {"Path=C:\\My Photos\\a=b.qma,Mode=1", "Path", "C:\\My Photos\\a=b.qma"},
+        // A key without its "=" is no entry, nor is one inside another entry's value.
+        {"Path,Mode=1", "Path", ""},
+        {"Mode=Path=a", "Path", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ModuB::GetParamValue(QString::fromLatin1(c.text), QString::fromLatin1(c.key), ","),
                   QString::fromLatin1(c.value))
             << c.text;
+    // Only the delimiter asked for parts the entries: with ";" a comma is a character like any
+    // other.
+    EXPECT_EQ(ModuB::GetParamValue("Mode=1;Path=a,b;Size=2", "Path", ";"), "a,b");
+    EXPECT_EQ(ModuB::GetParamValue("Mode=1,Path=a", "Path", ";"), "");
+}
+
+TEST_F(ModuBTest, TraceLogFolderFollowsTheEnvironment)
+{
+    const QString temp = state.dir() + "/temp";
+    const QString tmp = state.dir() + "/tmp";
+    QDir().mkpath(temp);
+    QDir().mkpath(tmp);
+    const QString own = QuillonFolderPath(platform::userLogLocation(), "Orvane");
+    // A null value removes the variable; blanks alone count as no value.
+    const struct {
+        const char* name;
+        QByteArray tempValue;
+        QByteArray tmpValue;
+        QString folder;
+    } cases[] = {
+        {"TEMP goes before TMP", temp.toUtf8(), tmp.toUtf8(), temp},
+        {"TEMP is trimmed", "  " + temp.toUtf8() + " ", tmp.toUtf8(), temp},
+        {"TEMP holds blanks", "  ", tmp.toUtf8(), tmp},
+        {"TEMP is not set, TMP is trimmed", QByteArray(), " " + tmp.toUtf8() + "  ", tmp},
+        {"neither is set", QByteArray(), QByteArray(), own},
+        {"both hold blanks", " ", "  ", own},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EnvVar t("TEMP", c.tempValue);
+        EnvVar u("TMP", c.tmpValue);
+        EXPECT_EQ(ModuB::TraceLogFolder(), c.folder);
+    }
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(ModuBTest, TraceLogStampsEachLineWithItsOwnTime)
+{
+    EnvVar t("TEMP", state.dir().toUtf8());
+    const QString log = state.dir() + "/ORVANE12.LOG";
+    ModuB::WriteTraceLog(QString());
+    setClock([] { return kLater; });
+    ModuB::WriteTraceLog(QStringLiteral("x"));
+    // The stamps are written out here: the hour has no leading zero, unlike the error log's.
+    EXPECT_EQ(testsupport::readFile(log), "2024/03/09 7:05:04:\r\n2024/03/09 13:05:04:x\r\n");
+    // Starting anew drops both lines.
+    ModuB::WriteTraceLog(QString());
+    EXPECT_EQ(testsupport::readFile(log), "2024/03/09 13:05:04:\r\n");
+    EXPECT_TRUE(seam.messages().isEmpty());
 }
 
 // TEMP, else TMP, else the per-user log folder; an empty text starts the file anew with one line.
@@ -144,6 +201,15 @@
         testsupport::writeFile(state.dir() + "/no/such/file", "a file, not a folder");
         ModuB::WriteTraceLog(QString());
         ModuB::WriteTraceLog(QStringLiteral("x"));
+    }
+    {
+        // A folder at the log's own name fails both writes just as quietly, and stays.
+        const QString taken = state.dir() + "/taken";
+        EnvVar t("TEMP", taken.toUtf8());
+        QDir().mkpath(taken + "/ORVANE12.LOG");
+        ModuB::WriteTraceLog(QString());
+        ModuB::WriteTraceLog(QStringLiteral("y"));
+        EXPECT_TRUE(QFileInfo(taken + "/ORVANE12.LOG").isDir());
     }
     EXPECT_TRUE(seam.messages().isEmpty());
 }
@@ -173,6 +239,48 @@
     ModuB::WriteErrLog(5, QStringLiteral("a"), QStringLiteral("f"), QStringLiteral("i"));
     ASSERT_EQ(seam.texts().size(), 1);
     EXPECT_TRUE(seam.texts().first().startsWith(QStringLiteral("エラー処理が失敗しました。-")));
+
+    // Back at a folder that can be written, the next line follows the earlier ones with its own
+    // time.
+    setClock([] { return kLater; });
+    ModuB::setErrLogFolder(folder);
+    EXPECT_EQ(ModuB::ErrLogFolder(), folder);
+    ModuB::WriteErrLog(7, QStringLiteral("c"), QStringLiteral("h"), QStringLiteral("k"));
+    const QByteArray three = testsupport::readFile(folder + "/Err_Log.err");
+    EXPECT_EQ(three, "2024/03/09 07:05:04 a[5] (Func=f) (Info=i)\r\n2024/03/09 07:05:04 b[6] (Func=g) (Info=j)\r\n"
+                     "2024/03/09 13:05:04 c[7] (Func=h) (Info=k)\r\n");
+    // Another folder gets a log of its own, and the first log stays as it is.
+    const QString other = state.dir() + "/logs/Other";
+    ModuB::setErrLogFolder(other);
+    ModuB::WriteErrLog(8, QStringLiteral("d"), QStringLiteral("l"), QStringLiteral("m"));
+    EXPECT_EQ(testsupport::readFile(other + "/Err_Log.err"), "2024/03/09 13:05:04 d[8] (Func=l) (Info=m)\r\n");
+    EXPECT_EQ(testsupport::readFile(folder + "/Err_Log.err"), three);
+    // An empty folder gives the launcher's usual one again.
+    ModuB::setErrLogFolder(QString());
+    EXPECT_FALSE(ModuB::ErrLogFolder().isEmpty());
+    EXPECT_NE(ModuB::ErrLogFolder(), other);
+    // None of this added a box to the one of the blocked log.
+    EXPECT_EQ(seam.texts().size(), 1);
+}
+
+TEST_F(ModuBTest, ErrLogLineKeepsThePlaceOfEveryPart)
+{
+    // Empty parts leave their brackets standing, and a negative number keeps its sign.
+    const struct {
+        int number;
+        const char* description;
+        const char* routineName;
+        const char* info;
+        const char* line;
+    } cases[] = {
+        {0, "", "", "", "2024/03/09 13:05:04 [0] (Func=) (Info=)"},
+        {-2147467259, "a b", "f", "i", "2024/03/09 13:05:04 a b[-2147467259] (Func=f) (Info=i)"},
+        {5, "a", "f", "C:\\x (1)", "2024/03/09 13:05:04 a[5] (Func=f) (Info=C:\\x (1))"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ModuB::ErrLogLine(kLater, c.number, QString::fromLatin1(c.description),
+                                    QString::fromLatin1(c.routineName), QString::fromLatin1(c.info)),
+                  QString::fromLatin1(c.line));
 }
 
 TEST_F(ModuBTest, CreatePathFolders)
@@ -208,6 +316,11 @@
     EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "system", "ﾌﾟﾛｸﾞﾗﾑNo", "d"), "23");
     EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "system", "missing", "d"), "d");
     EXPECT_EQ(ModuB::ReadRegistryValue("orv16X", "system", "ﾌﾟﾛｸﾞﾗﾑNo", "d"), "d");
+    // The same name in another section is another value; a section that is not there gives the default.
+    ASSERT_TRUE(store.write("other", "ﾌﾟﾛｸﾞﾗﾑNo", "99"));
+    EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "system", "ﾌﾟﾛｸﾞﾗﾑNo", "d"), "23");
+    EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "other", "ﾌﾟﾛｸﾞﾗﾑNo", "d"), "99");
+    EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "absent", "ﾌﾟﾛｸﾞﾗﾑNo", "d"), "d");
     // The current user's store is not read.
     platform::SettingsStore("orv16").write("system", "only-current", "1");
     EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "system", "only-current", "d"), "d");
@@ -251,7 +364,12 @@
         // default, and the reason names the file.
         testsupport::makeHostileFile(store.fileName(), kind, 0);
         QString why;
-        EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "system", "ﾌﾟﾛｸﾞﾗﾑNo", "d", &why), "d");
+        // Guarded, so that a read that waits on the FIFO fails here and does not hold up the run.
+        testsupport::expectReturnsPromptly(store.fileName(), [&] {
+            EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "system", "ﾌﾟﾛｸﾞﾗﾑNo", "d", &why), "d");
+            // The reason need not be asked for.
+            EXPECT_EQ(ModuB::ReadRegistryValue("orv16", "system", "ﾌﾟﾛｸﾞﾗﾑNo", "d"), "d");
+        });
         EXPECT_EQ(why, platform::unreadableUserFileText(store.fileName(), testsupport::hostileFileReason(kind)));
         // A folder needs recursive removal; the other kinds are single entries.
         if (kind == testsupport::HostileFile::Folder)
@@ -274,6 +392,38 @@
     EXPECT_EQ(ModuB::Shell_WT(state.dir() + "/missing", {}), -1);
     ASSERT_EQ(seam.texts().size(), 1);
     EXPECT_TRUE(seam.texts().first().endsWith(" (Shell_WT)"));
+    // A file that may not be run and a folder do not start either; each adds one box of its own.
+    const QString plain = state.dir() + "/plain";
+    testsupport::writeFile(plain, "not a program");
+    EXPECT_EQ(ModuB::Shell_WT(plain, {}), -1);
+    EXPECT_EQ(ModuB::Shell_WT(state.dir(), {}), -1);
+    const QStringList texts = seam.texts();
+    ASSERT_EQ(texts.size(), 3);
+    for (const QString& text : texts)
+        EXPECT_TRUE(text.endsWith(" (Shell_WT)")) << text.toStdString();
+}
+
+TEST_F(ModuBTest, ShellHandsArgumentsOverUnchanged)
+{
+    const QString out = state.dir() + "/arguments";
+    // The script writes each argument behind the file's name on a line of its own. Blanks, signs
+    // a shell would act on and quotes must arrive as they were given.
+    const QString script = QStringLiteral(R"(out="$1"; shift; printf '%s\n' "$@" > "$out")");
+    EXPECT_EQ(ModuB::Shell_WT("/bin/sh", {"-c", script, "sh", out, "a b", "$HOME", "*; exit 1", "\"q\""}), 0);
+    EXPECT_EQ(testsupport::readFile(out), "a b\n$HOME\n*; exit 1\n\"q\"\n");
+    EXPECT_TRUE(seam.messages().isEmpty());
+}
+
+TEST_F(ModuBTest, ShellHandlesEventsWhileItWaits)
+{
+    // The timer hangs on an object of this test, so it cannot fire once the test is over.
+    QObject owner;
+    bool handled = false;
+    QTimer::singleShot(0, &owner, [&] { handled = true; });
+    // The program runs longer than the time between two looks at it (kShellPollMsecs).
+    EXPECT_EQ(ModuB::Shell_WT("/bin/sh", {"-c", "sleep 0.3"}), 0);
+    EXPECT_TRUE(handled);
+    EXPECT_TRUE(seam.messages().isEmpty());
 }
 
 TEST_F(ModuBTest, ChangeToAppFolder)
@@ -286,4 +436,13 @@
     EXPECT_TRUE(ModuB::ChangeToAppFolder());
     // Compared with the canonical path, so a linked temporary folder still matches.
     EXPECT_EQ(QDir::currentPath(), QDir(prog).canonicalPath());
-}
+
+    // With nothing or a file at the program folder's name the current folder stays where it is.
+    testsupport::writeFile(state.dir() + "/plain", "a file, not a folder");
+    for (const char* name : {"/missing", "/plain"}) {
+        SCOPED_TRACE(name);
+        platform::setProgramFolder(state.dir() + name);
+        EXPECT_FALSE(ModuB::ChangeToAppFolder());
+        EXPECT_EQ(QDir::currentPath(), QDir(prog).canonicalPath());
+    }
+}
